CMTimeAdd and CMTimeSubtract give up too early on large times. When the value of the result does not fit in 64 bits at the timescale picked for it, the answer is an infinity, even if a coarser timescale could hold it. So adding zero in 44100ths of a second to a very large number of whole seconds gives positive infinity. A sum should stay finite whenever some timescale can hold it, exact where possible and otherwise rounded, as CMTimeMakeWithSeconds already does. CMTimeConvertScale must still answer with infinity when the requested timescale is too fine.

The sum of two numeric times is built as one 128-bit fraction, and nearest then puts it into a single timescale. That timescale is the common one if it fits in 32 bits, and otherwise the larger of the two. nearest rounds the scaled numerator and compares the value with the limits of std::int64_t. If the value lies outside them, it returns an infinity. No other timescale is tried, so the answer depends on how the operands are written and not only on how large the sum is.

The clearest case is adding zero. Take 9223372036854775807 with timescale 1, the largest 64-bit value, and add 0 with timescale 44100. The common timescale is 44100, so the value would have to be 44100 times the 64-bit maximum. nearest sees that this does not fit and returns positive infinity. The sum is exactly the first operand, which is a perfectly good CMTime, and yet CMTimeCompare would put the result after it.

CMTimeMakeWithSeconds already treats the same situation differently. It halves the timescale until the seconds multiplied by it are in range, and answers with an infinity only when even timescale 1 is too fine. Its declaration promises that a timescale which is too fine is made coarser. The declaration of the addition says that what does not fit is infinite, which remains true if it is read as fitting no timescale. I want the two to agree on when a time is really too large.

Halving alone would fix the infinity but would sometimes lose precision for no reason. Suppose the 64-bit maximum over 3 is added to 0 over 1000. The common timescale 3000 overflows, and halving it goes past 3 without stopping there, so the result would be rounded. The sum in lowest terms is still the 64-bit maximum over 3, because that maximum is not divisible by 3. So lowest terms come first, since they lose nothing, and halving is used only when the reduced fraction does not fit either.

I considered computing the largest timescale that still holds the value, by dividing the 64-bit maximum by the seconds. It would keep slightly more precision than halving, but it produces arbitrary timescales and a second rule beside the one in CMTimeMakeWithSeconds. Sharing the halving is simpler. I move that loop into coarsened, which takes the test for fitting as a callable, because one caller checks a double with isInRange and the other checks a rounded 128-bit value. The results of CMTimeMakeWithSeconds do not change.

nearest itself must not become lenient. CMTimeConvertScale also uses it, and there the caller names the timescale and probably reads the value in that unit. AVPlayer does just that: it converts to the sample rate of the sound and takes the value as a position. A silently coarser timescale would make such a value wrong by a factor, whereas an infinity is at least recognizable. So nearest keeps its strict behaviour, and the sum goes through a separate nearestFitting. A comment in CMTimeConvertScale records why the two differ.

To try several timescales without building a CMTime each time, I split the arithmetic of nearest into rounded, which returns the 128-bit count of units, and isValue, which checks the 64-bit limits. nearest combines the two as before. nearestFitting uses the same pair for its test, so the value that is checked is also the value that is stored. Halves still round away from zero in both functions.

The reduction needs a greatest common divisor of 128-bit numbers. The standard std::gcd is not guaranteed to accept __int128, because that type counts as an integral type only in some compiler modes. A short Euclid loop avoids the question. The denominator is a product of two positive timescales, so the divisor is never zero, and the function returns it as a positive number so that the sign of the numerator is kept. The reduced denominator also has to fit in 32 bits before it can serve as a timescale.

With the zero example, the numerator is 44100 times the 64-bit maximum and the denominator is 44100. The first test fails, the divisor is 44100, and the result is 9223372036854775807 with timescale 1, equal to the first operand. A second example needs rounding: 9223372036854775806 over 1 plus 1 over 3. Today the numerator 27670116110564327419 in thirds is too large, so the sum is positive infinity. It has no common factor with 3, so the lowest terms do not fit either. Halving 3 gives 1, and the sum rounds to 9223372036854775806 whole seconds.

Sums that are truly too large stay infinite. The 64-bit maximum plus 1, both in whole seconds, is already in lowest terms, and a timescale of 1 cannot be halved, so nearest returns positive infinity as before. The smallest value minus 1 gives negative infinity in the same way. There is one subtle boundary: the maximum plus one half rounds away from zero at timescale 1, goes past the limit and is therefore still infinite. That follows from the rounding rule, and I leave it so.

When the value fits at the chosen timescale, nearestFitting skips the reduction, coarsened returns the timescale unchanged, and nearest gives the same result as today. In particular, ordinary sums are not reduced, so 1/4 plus 1/4 keeps timescale 4. The extra products stay inside 128 bits as well: the numerator of a sum is below 2 to the power 96, and multiplying it by a 32-bit timescale keeps it below 2 to the power 127.

Tests should pin down both examples with value and timescale, the maximum over 3 plus 0 over 1000 staying exact, and a negative counterpart through CMTimeSubtract. They should also keep the existing expectations that the maximum plus 1 is infinite and that converting the maximum to nanoseconds is infinite, because these mark where coarsening has to stop. A sum such as 1/2 plus 1/3 giving 5 over 6 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps times as exact fractions: every product is widened to 128 bits, and rounding, half away
  * from zero, happens only where a result must be put into a timescale. Each entry point first
  * normalizes its times with withDivisor; non-numbers are settled by the rank order of their kinds,
- * not by arithmetic.
+ * not by arithmetic. A sum whose value is too large for its timescale takes a coarser one, and is
+ * infinite only where even whole seconds cannot hold it.
  */
 #include "platform/media/CMTime.h"
 
@@ -29,6 +30,25 @@
 }
 
 int sign(Int128 number) { return number < 0 ? -1 : (number > 0 ? 1 : 0); }
+
+// Never negative. Written out because std::gcd need not accept Int128.
+Int128 greatestCommonDivisor(Int128 first, Int128 second)
+{
+    while (second != 0) {
+        const Int128 remainder = first % second;
+        first = second;
+        second = remainder;
+    }
+    return first < 0 ? -first : first;
+}
+
+// The timescale, halved until it fits; 1 is the coarsest and is returned even if it does not fit.
+template <typename Fits> std::int32_t coarsened(std::int32_t timescale, const Fits& fits)
+{
+    while (timescale > 1 && !fits(timescale))
+        timescale /= 2;
+    return timescale;
+}
 
 // The order of the kinds; numbers among themselves are equal here.
 int rank(CMTimeKind kind)
@@ -50,17 +70,45 @@
 
 CMTime infinity(bool isNegative) { return isNegative ? kCMTimeNegativeInfinity : kCMTimePositiveInfinity; }
 
-// numerator / denominator seconds in the timescale, halves away from zero.
-CMTime nearest(Int128 numerator, Int128 denominator, std::int32_t timescale)
+// Whether the number can be the value of a time.
+bool isValue(Int128 number)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// numerator / denominator seconds as a count of units of the timescale, halves away from zero.
+Int128 rounded(Int128 numerator, Int128 denominator, std::int32_t timescale)
 {
     const Int128 scaled = numerator * timescale;
     const Int128 half = denominator / 2;
     // Int128 division truncates toward zero, so adding half with the sign of scaled first rounds
-    // halves away from zero: nearest(-1, 2, 1) gives (-1 - 1) / 2 = -1.
-    const Int128 value = (scaled + (scaled < 0 ? -half : half)) / denominator;
-    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
+    // halves away from zero: rounded(-1, 2, 1) gives (-1 - 1) / 2 = -1.
+    return (scaled + (scaled < 0 ? -half : half)) / denominator;
+}
+
+// numerator / denominator seconds in just this timescale; infinite if the value does not fit.
+CMTime nearest(Int128 numerator, Int128 denominator, std::int32_t timescale)
+{
+    const Int128 value = rounded(numerator, denominator, timescale);
+    if (!isValue(value))
         return infinity(value < 0);
     return { static_cast<std::int64_t>(value), timescale, CMTimeKind::Number };
+}
+
+// Like nearest, but a timescale too fine for the value gives way: first to the lowest terms, which
+// are still exact, then to its halves.
+CMTime nearestFitting(Int128 numerator, Int128 denominator, std::int32_t timescale)
+{
+    const auto fits = [&](std::int32_t candidate) { return isValue(rounded(numerator, denominator, candidate)); };
+    if (!fits(timescale)) {
+        const Int128 divisor = greatestCommonDivisor(numerator, denominator);
+        const Int128 value = numerator / divisor;
+        const Int128 units = denominator / divisor;
+        if (isValue(value) && units <= std::numeric_limits<std::int32_t>::max())
+            return { static_cast<std::int64_t>(value), static_cast<std::int32_t>(units), CMTimeKind::Number };
+    }
+    return nearest(numerator, denominator, coarsened(timescale, fits));
 }
 
 CMTime sum(CMTime first, CMTime second, int signOfSecond)
@@ -77,7 +125,9 @@
             = fits ? static_cast<std::int32_t>(common) : std::max(first.timescale, second.timescale);
         const Int128 numerator = static_cast<Int128>(first.value) * second.timescale
             + signOfSecond * static_cast<Int128>(second.value) * first.timescale;
-        return nearest(numerator, static_cast<Int128>(first.timescale) * second.timescale, timescale);
+        // Nobody asked for this timescale, so it may become coarser: the largest value over 1 plus
+        // 0/44100 is that value over 1 again, not +∞.
+        return nearestFitting(numerator, static_cast<Int128>(first.timescale) * second.timescale, timescale);
     }
     // Subtracting an infinity adds the opposite one, so +∞ − +∞ reaches the cancel-out check as +∞
     // + −∞.
@@ -108,11 +158,9 @@
 {
     if (std::isnan(seconds))
         return kCMTimeInvalid;
-    std::int32_t timescale = preferredTimescale > 0 ? preferredTimescale : finestTimescale;
-    // The timescale is halved until isInRange accepts seconds times it, giving up at 1.
-    while (timescale > 1 && !isInRange<std::int64_t>(seconds * timescale))
-        timescale /= 2;
-    if (!isInRange<std::int64_t>(seconds * timescale))
+    const auto fits = [seconds](std::int32_t candidate) { return isInRange<std::int64_t>(seconds * candidate); };
+    const std::int32_t timescale = coarsened(preferredTimescale > 0 ? preferredTimescale : finestTimescale, fits);
+    if (!fits(timescale))
         return infinity(seconds < 0);
     return { static_cast<std::int64_t>(std::round(seconds * timescale)), timescale, CMTimeKind::Number };
 }
@@ -139,7 +187,8 @@
     time = withDivisor(time);
     if (!time.isNumeric())
         return time;
-    // A newTimescale of 0 or less gives invalid even for zero, unlike CMTimeMake.
+    // A newTimescale of 0 or less gives invalid even for zero, unlike CMTimeMake. The caller chose the
+    // timescale, so unlike that of a sum it is not made coarser: what does not fit is infinite.
     return newTimescale > 0 ? nearest(time.value, time.timescale, newTimescale) : kCMTimeInvalid;
 }
 
